When WideFromAnsi converts narrow text too long for one system call, it cuts the text at a fixed byte count. The cut can fall inside a UTF-8 or double-byte character, which then comes out damaged although the input is well-formed. Such a character should convert correctly wherever it lies in the text. Texts that fit in one call must convert as they do today.

WideFromAnsi passes the text to MultiByteToWideChar in pieces, because that function takes an int length. Each piece is the smaller of ansi.size() and kMaxPiece, so in a longer text the first cut always falls after exactly kMaxPiece bytes, whatever is there. The comment on kMaxPiece admits that a piece may end inside a multi-byte character and relies on texts never being that long. Nothing in the function enforces this, and callers such as the text file reader pass it the bytes of a file. The header promises U+FFFD only for sequences the code page does not define, so a valid character that we split ourselves breaks that promise.

The limit makes this easy to hit once a text is long enough. INT_MAX / 4 is 536870911, an odd number, so a text made up only of two-byte characters is always split in the middle of one. Take the Cyrillic letter U+0434, bytes D0 B4 in UTF-8, repeated 300 million times. The first piece now ends with a lone D0 and the second starts with a lone B4. Each of them is malformed by itself, so replacement characters appear where one letter should be. With the cut moved back to 536870910, both bytes go into the second piece and the letter survives.

The cut has to be found differently for the two kinds of multi-byte code page. In UTF-8 a continuation byte is recognisable by its top bits, so I step back from the cut until the next piece would start with a byte that is not one. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is malformed and the original cut is kept. In a double-byte page a trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. A byte outside the lead range always ends a character, so I count the unbroken run of lead-range bytes before the cut. An odd count means that the last one is a lead byte whose trail byte lies beyond the cut, and the piece becomes one byte shorter.

I considered MB_ERR_INVALID_CHARS with a retry on a shorter piece, but that flag also fails on text that is malformed elsewhere, which the function deliberately tolerates. Raising kMaxPiece would only move the problem. For the lead-byte check I use CP_THREAD_ACP, the same value the conversion uses. In a single-byte page no byte is a lead byte, so the cut stays at kMaxPiece.

Texts of up to kMaxPiece bytes return their own size before any of this runs, so their results do not change. A piece is never empty, because the cut moves back by at most three bytes, so the loop still advances. A test should place a two-byte character across the limit under UTF-8 and under page 932, and a four-byte character under UTF-8. It needs more than 512 MB of input, so it probably belongs outside the regular run.

@@ -18,10 +18,32 @@
     return page == 0 ? ::GetACP() : page;
 }
 
-// The conversions take int lengths; longer texts go in pieces. A piece of narrow text may end
-// inside a multi-byte character, so the pieces are far larger than any text the library
-// converts at once.
+// The conversions take int lengths; longer texts go in pieces of at most this many units.
 constexpr size_t kMaxPiece = INT_MAX / 4;
+
+// The length of the first piece of narrow text: all of it if it fits, otherwise up to
+// kMaxPiece bytes, cut so that no multi-byte character is split between two pieces.
+size_t AnsiPieceLength(std::string_view ansi) {
+    if (ansi.size() <= kMaxPiece) return ansi.size();
+    size_t cut = kMaxPiece;
+    if (ThreadCodePage() == CP_UTF8) {
+        const auto continues = [&ansi](size_t at) {
+            return (static_cast<unsigned char>(ansi[at]) & 0xC0) == 0x80;
+        };
+        // A character has at most three continuation bytes; more of them are malformed text,
+        // which may be cut anywhere.
+        while (cut > kMaxPiece - 3 && continues(cut)) --cut;
+        return continues(cut) ? kMaxPiece : cut;
+    }
+    // In a double-byte page a trail byte may look like a lead byte, but a byte outside the lead
+    // range always ends a character. The lead-range bytes after it pair up, so an odd number of
+    // them before the cut leaves the last one without its trail byte.
+    size_t leads = 0;
+    while (leads < cut &&
+           ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(ansi[cut - 1 - leads])))
+        ++leads;
+    return leads % 2 == 0 ? cut : cut - 1;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 std::u16string WideFromAnsi(std::string_view ansi) {
     std::u16string wide;
     while (!ansi.empty()) {
-        const int length = static_cast<int>(ansi.size() < kMaxPiece ? ansi.size() : kMaxPiece);
+        const int length = static_cast<int>(AnsiPieceLength(ansi));
         // No MB_ERR_INVALID_CHARS: each sequence the code page does not define becomes the
         // replacement character instead of failing the whole conversion.
         const int units = ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), length, nullptr, 0);
